The interface sound tests count how often the audio output is opened, but they cannot tell whether an output that was opened is ever closed. A player that kept the old device open after being given another output, or that left it open when it was destroyed, would still pass. Extend the tests so that they notice this. They should cover replacing the output, including with one that has no device at first, destroying the player, and the clean-up at the end of the scene test. A leaked output keeps the user's audio device busy.

The fake behind these tests, FakeAudio, has an integer called opened that its factory increments on each call, and the factory hands back a plain SfxOutput. That object does nothing when it is destroyed, so the tests see the start of an output's life and nothing of its end. The player's header promises more than that. An SfxOutput keeps the audio device open for as long as it lives, and setOutputFactory closes the output there is and lets the next sound open one through the new factory.

A concrete sequence shows the gap. A test plays "pop", so audio.opened becomes 1, and then gives the player a second factory. If the player destroys the old output, audio.opened is 1. If the player forgets to destroy it, audio.opened is still 1. No value in the present fake differs between the two cases, so no assertion written against it can catch the leak. In a real run that leak would mean a device held open with nothing useful playing on it.

The fake therefore needs a count of outputs that exist at this moment, beside the count of openings. I add CountedOutput, which derives from SfxOutput, increments a counter in its constructor and decrements it in its destructor. SfxOutput has a virtual destructor, so destroying the object through the std::unique_ptr<SfxOutput> that the factory returns runs the decrement. FakeAudio exposes the number as openNow(). In the sequence above openNow() reads 1 after "pop" and 0 after the replacement, while a leaking player would leave it at 1.

The counter could be a plain int in FakeAudio with a reference or pointer held by each output, but that is fragile here. The scene test passes a local FakeAudio to sfxPlayer(), which is the program's own player and lives longer than the test body. If a fatal assertion returned early, the output could outlive that local object, and its destructor would later write through a dangling reference. Today's SfxOutput writes nothing back, so I would be introducing that hazard myself. Holding the counter in a std::shared_ptr<int>, shared by the fake and its outputs, removes it at the cost of one allocation. The same property lets the new fixture tests use a local second FakeAudio, although the fixture's player is destroyed after it.

I considered using SfxPlayer::outputsOpened() instead. By its name and type it is a running total of openings, so it has the same blind spot as opened. Checking mixer() for null after a replacement is no better. It describes the mix rather than the device, and the header does not say what it returns between the replacement and the next sound. I leave that moment unasserted.

The main new case plays "pop", replaces the factory and expects audio.openNow() to be 0 at once. It also expects other.opened to be 0, because the header gives the opening to the next sound and not to the replacement itself. After "poi" is played, other.opened and other.openNow() are both 1, audio.opened is still 1, and player.mixer() is the mixer that the second factory received. The last check matters because an output fed from one mixer while sounds go to another would be silent, even with every count correct.

The edge case is a replacement that has no device. With other.available set to false, the next sound makes one attempt, so other.opened is 1 while other.openNow() is 0, and audio.openNow() stays 0 because the player must not fall back to the output it has closed. Once the device is available, another sound brings other.opened to 2 and other.openNow() to 1. This shows why the two counters stay separate: an attempt is not an open output. I do not assert how many sounds the mixer holds here, since whether the mix survives a replacement is not documented.

Destroying the player needs a test of its own, because the fixture's player is destroyed only after the test body has finished. A local SfxPlayer in an inner block solves that. It needs a settings callback, as the header says a player without one is silent, and a default SfxSettings has sounds enabled. openNow() is 1 inside the block and must be 0 after it.

Two existing tests gain a check each. Where two sounds share one output, openNow() must be 1 as well as opened, which rules out an output that was opened and dropped straight away. At the end of the scene test, the empty factory is there to detach the program's player from the local fake, and openNow() being 0 afterwards confirms that the output has gone too. That final check is meaningful only if an output was opened earlier in the test, which the checks on audio.mixer there probably guarantee.

The existing assertions keep their expectations, and the factory still returns null without creating anything when no device is available, so the counter cannot move on a failed attempt. The comment above FakeAudio calls it an output, which fits CountedOutput better now, so I reword it to say that the fake opens outputs and counts them.

@@ -138,8 +138,19 @@
     EXPECT_NE(renderSfx(hyuin, RATE, 5), renderSfx(hyuin, RATE, 6));
 }
 
-// An output that opens without a device and only counts.
+// An output without a device that counts as open for as long as it lives.
+struct CountedOutput : SfxOutput {
+    explicit CountedOutput(std::shared_ptr<int> count) : live(std::move(count)) { ++*live; }
+    ~CountedOutput() override { --*live; }
+    std::shared_ptr<int> live;
+};
+
+// Opens outputs without a device and counts them.
 struct FakeAudio {
+    // The number of outputs that exist now. The outputs share it, so that one outliving this
+    // object, as the program's player may after a failed assertion, can still count itself out.
+    std::shared_ptr<int> live = std::make_shared<int>(0);
+    int openNow() const { return *live; }
     // Counts attempts, including those that yield no output, which is how the tests see a retry.
     int opened = 0;
     // Keeps the mixer reachable so that a test can pull samples from it itself.
@@ -153,7 +164,7 @@
                 return nullptr;
             }
             mixer = std::move(m);
-            return std::make_unique<SfxOutput>();
+            return std::make_unique<CountedOutput>(live);
         };
     }
 };
@@ -260,6 +271,7 @@
     player.play("pop");
     player.play("pokon");
     EXPECT_EQ(audio.opened, 1) << "one output, opened by the first sound";
+    EXPECT_EQ(audio.openNow(), 1) << "and kept open";
     EXPECT_EQ(player.mixer()->playing(), 2u);
 }
 
@@ -277,6 +289,49 @@
     // An unknown name adds nothing to the mixer and does not disturb the sound already playing.
     player.play("no-such-sound");
     EXPECT_EQ(player.mixer()->playing(), 1u);
+}
+
+TEST_F(Player, ANewFactoryClosesTheOldOutput) {
+    player.play("pop");
+    ASSERT_EQ(audio.openNow(), 1);
+    FakeAudio other;
+    player.setOutputFactory(other.factory());
+    EXPECT_EQ(audio.openNow(), 0) << "closed at once";
+    EXPECT_EQ(other.opened, 0) << "the next sound opens the new one";
+
+    player.play("poi");
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_EQ(other.openNow(), 1);
+    EXPECT_EQ(audio.opened, 1) << "the old factory is not asked again";
+    // The new output must pull from the mixer that the sounds go to.
+    EXPECT_EQ(player.mixer(), other.mixer.get());
+}
+
+TEST_F(Player, ANewFactoryWithoutADeviceLeavesNoOutputOpen) {
+    player.play("pop");
+    FakeAudio other;
+    other.available = false;
+    player.setOutputFactory(other.factory());
+    player.play("pop");
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_EQ(other.openNow(), 0);
+    EXPECT_EQ(audio.openNow(), 0) << "no return to the closed output";
+    other.available = true;
+    player.play("pop");
+    EXPECT_EQ(other.opened, 2);
+    EXPECT_EQ(other.openNow(), 1);
+}
+
+// Not on the fixture, whose player lives until the test is over.
+TEST(PlayerLifetime, TheOutputIsClosedWithThePlayer) {
+    FakeAudio audio;
+    {
+        SfxPlayer player(audio.factory(), RATE);
+        player.setSettings([] { return SfxSettings{}; });
+        player.play("pop");
+        EXPECT_EQ(audio.openNow(), 1);
+    }
+    EXPECT_EQ(audio.openNow(), 0);
 }
 
 TEST_F(Player, VolumeZeroStillRunsTheRecipeSilently) {
@@ -401,6 +456,7 @@
     // The factory points at the local `audio`, so it is taken out of the player before that goes
     // out of scope.
     sfxPlayer().setOutputFactory({});
+    EXPECT_EQ(audio.openNow(), 0) << "the program's player let go of the output";
 }
 
 }  // namespace
